When a change replaces the URL filter or removes a provider that EngineResourceManager owns, the old object is destroyed while the manager still holds its lock exclusively. A provider destructor, or the destructor of something a filter captured, that calls back into the manager then blocks on that lock. A slow destructor also holds up requests on other threads. Such destructors should be free to use the manager, and requests should not wait for them. The destruction must still be finished when the call returns, and the order of the remaining providers must not change.

The manager has one std::shared_mutex, and each function that changes it takes that mutex with a std::unique_lock and holds it to the end of its body. That protects the filter and the list, but the body also covers the destruction of whatever the change discards. In removeProviders, m_providers.erase(it) drops the Entry, and with it the owned shared_ptr. If that is the last reference, the provider's destructor runs inside the loop. In setUrlFilter, the assignment m_filter = filter destroys the previous std::function and everything it captured, also under the lock.

A provider or a captured object is code that the manager knows nothing about, and its destructor may reasonably use the manager, for instance to read providerIdentifiers() or to remove a helper provider it registered. std::shared_mutex is not recursive. Locking it again on the thread that already owns it is undefined by the standard, and in practice the thread waits for itself. Even a destructor that never touches the manager causes delay, because handle() needs the shared lock and every request waits until the teardown is over.

Take three providers, a at order 0, b at order 1 and c at order 2, where b is owned and its destructor calls providerIdentifiers(). Today removeProviders("b") reaches b, erase releases it, the destructor asks for the shared lock while the same thread holds the exclusive one, and the call does not return. With the new code b's entry is first moved into a local vector and erased from the list, then the lock is released, and only then is b destroyed. Its destructor reads a and c, and the call returns normally.

The filter needs the same treatment with a swap. I copy the new filter into a local before locking, swap it with m_filter under the lock, and let the local, which now holds the old filter, go out of scope after the inner block. If the old filter is a lambda that captures the last shared_ptr to an object whose destructor calls removeProviders("x"), today that call blocks inside the assignment, and afterwards it runs with the mutex free. Copying before the lock also keeps the copy constructors of captured objects out of the locked section. AppRouter passes a plain function, &AppRouter::filterUrl, so it sees no difference.

addProvider has a rarer form of the same problem. The shared_ptr is created under the lock, so if that allocation or the vector insertion throws, the provider is deleted while the mutex is held. Building the Entry before locking solves this, because the lock is declared after it and is therefore released first during unwinding. I also move the entry into the vector instead of copying it. Otherwise the local would keep a second reference for a moment after the unlock, and a removeProviders call on another thread could return while the provider was still alive.

A std::recursive_mutex would be the obvious alternative, but it has no shared mode, and requests are meant to run side by side. Handing the discarded objects to another thread or a deferred queue would also avoid the lock, but then a caller could no longer rely on an owned provider being gone when removeProviders returns. Destroying them on the calling thread, after the unlock and before the return, keeps that guarantee.

It remains safe to destroy a removed provider outside the lock. Taking the lock exclusively already waits until running requests have left, and a request that starts later walks a list that no longer contains the entry. Today several owned providers with one identifier are destroyed in list order. The destruction order of vector elements is not something I want to depend on, so I reset the owned pointers in an explicit loop. For entries that are not owned, reset() does nothing.

A test should remove an owned provider whose destructor records providerIdentifiers(), and check that the recorded list is a and c and that the destructor has run by the time removeProviders returns. A second test should replace a filter whose captured object calls the manager on destruction. A third should remove two owned providers with the same identifier and check their destruction order. The first two would hang rather than fail if the problem came back, so they need a time limit.

@@ -3,12 +3,16 @@
  * exclusively, while handle() holds it shared for the whole walk over the providers, so requests
  * run side by side and a change waits until running requests have left. Providers are kept sorted
  * by order and asked in turn until one answers.
+ * What a change discards, an old filter or an owned provider, is destroyed on the calling thread
+ * after the lock is released and before the change returns. Its destructor may use the manager, and
+ * requests do not wait for it.
  */
 #include "EngineResourceManager.h"
 
 #include <QStringList>
 
 #include <mutex>
+#include <utility>
 
 // Returns the first header whose name matches case-insensitively; an empty array when none does.
 QByteArray EngineResourceRequest::header(const QByteArray &name) const
@@ -31,8 +35,13 @@
 
 void EngineResourceManager::setUrlFilter(const UrlFilter &filter)
 {
-    std::unique_lock<std::shared_mutex> lock(m_lock);
-    m_filter = filter;
+    // Holds the new filter before the swap and the old one after it, so that captured objects are
+    // copied and destroyed without the lock.
+    UrlFilter exchanged = filter;
+    {
+        std::unique_lock<std::shared_mutex> lock(m_lock);
+        m_filter.swap(exchanged);
+    }
 }
 
 void EngineResourceManager::addProvider(EngineResourceProvider *provider, int order,
@@ -40,27 +49,37 @@
 {
     if (!provider)
         return;
-    std::unique_lock<std::shared_mutex> lock(m_lock);
+    // Built before the lock is taken: if adding fails, an owned provider is destroyed without it.
     Entry entry{provider, order, identifier, nullptr};
     if (owned)
         entry.owned.reset(provider);
+    std::unique_lock<std::shared_mutex> lock(m_lock);
     auto pos = m_providers.begin();
     // A new entry goes after every entry of lower or equal order: adding order 2 to orders 1, 2, 5
     // places it after the existing 2 and before 5.
     while (pos != m_providers.end() && pos->order <= order)
         ++pos;
-    m_providers.insert(pos, entry);
+    // Moved, so that the list holds the only reference once the lock is released.
+    m_providers.insert(pos, std::move(entry));
 }
 
 void EngineResourceManager::removeProviders(const QString &identifier)
 {
-    std::unique_lock<std::shared_mutex> lock(m_lock);
-    for (auto it = m_providers.begin(); it != m_providers.end();) {
-        if (it->identifier == identifier)
-            it = m_providers.erase(it);
-        else
-            ++it;
+    std::vector<Entry> removed;
+    {
+        std::unique_lock<std::shared_mutex> lock(m_lock);
+        for (auto it = m_providers.begin(); it != m_providers.end();) {
+            if (it->identifier == identifier) {
+                removed.push_back(std::move(*it));
+                it = m_providers.erase(it);
+            } else {
+                ++it;
+            }
+        }
     }
+    // No request can reach these providers any more. Owned ones are destroyed here, in list order.
+    for (auto &e : removed)
+        e.owned.reset();
 }
 
 QStringList EngineResourceManager::providerIdentifiers() const
